When a face has cracks along two of its edges, fanning the longer one changes the vertex opposite the shorter one. splitDegenerateSeams then fans the shorter crack from a vertex whose spokes were never looked up in the mesh, and takes them as unused. If the mesh already has such an edge, the fan puts extra faces on it and the result is non-manifold. A fan must go in only when its spokes are known to be free in the mesh as it is at that moment. Otherwise that crack stays open and its vertices are not counted.

The function closes cracks by replacing the one face on a long edge with a fan from its opposite vertex. Before a fan goes in, hasNoUse checks that each spoke, the edge from an inner vertex of the line to p2, has no face yet. Two neighbouring fan faces share each spoke, so one existing use is already too many. The check is right in intent, but its answer depends on whether the index tracks the spoke at all.

hasNoUse returns true both for a tracked edge with an empty list and for an edge that the index does not track. Its comment admits this: the answer tells something only about tracked edges. That is harmless as long as every spoke is tracked before it is queried, so the question is whether the replacement loop can reach a spoke that is not.

It can. The spokes are collected once, before the first replacement, and each is built from r, the vertex opposite the long edge at that time. The replacement loop then looks the long edge up afresh, because an earlier fan may have replaced the face, and takes p2 from the face it finds now. If that face is a new fan triangle, p2 is a different vertex from r, and the spokes to p2 were not collected for this chain.

A concrete case is the face (0, 1, 2) with vertex 0 at (0,0,0), vertex 1 at (9,0,0) and vertex 2 at (9,6,0). Vertices 3 and 4 lie on edge 0-1 at x = 3 and x = 6, and vertices 5 and 6 lie on edge 1-2 at y = 2 and y = 4. The squared lengths are 81 and 36, so the chain on 0-1 comes first. The early collection tracks 3-2 and 4-2 for it, and 5-0 and 6-0 for the chain on 1-2.

Suppose the first chain fits. Its fan is (0, 3, 2), (3, 4, 2), (4, 1, 2). The long edge 1-2 now belongs to (4, 1, 2), so p2 for the second chain is 4 and its spokes are 5-4 and 6-4. Neither is tracked, unless another chain happens to have asked for it, and hasNoUse therefore calls both unused without having looked at any face.

Now let the surface across the crack cut the corner with the face (5, 1, 4), which borders both short edges 4-1 and 1-5, and let one more face lie on the other side of 4-5. Both short edges have exactly one use, so that check passes. The present lines then add (1, 5, 4), (5, 6, 4) and (6, 2, 4). Edge 4-5 ends up on four faces, (1, 5, 4) covers the same three vertices as the corner face, and the function returns 4. With the new lines 4-5 is tracked, its two uses are found, the second chain is left alone and the result is 2.

The smallest fix would make hasNoUse return false for an untracked edge. That is safe, but it would refuse every second crack on a shared face, including those whose new spokes really are free, and these are closed correctly today. In the example without the corner face, and with the short edges still bordered once each, the function should go on returning 4. So the missing spokes have to be looked up, and the stricter reading of an untracked edge serves only as the safe default.

Another option is to predict the changed opposite vertex before any replacement: for a face with several chains, it would be the neighbour of the shared end in the other chain. That would keep everything in one early round, but it would repeat the geometry of the fan in a second place and depend on which chains later turn out to fit. Asking the index about the mesh as it stands needs no such prediction.

I therefore move spoke tracking into the replacement loop. When a chain has a spoke that is not tracked, trackSpokes collects the spokes of that chain and of all the chains after it in the order, each from its current opposite vertex, and hands them to the index together. The first chain that gets this far triggers what used to be the separate second round, so that round can go. A chain whose face an earlier fan has changed triggers another if it gets this far and its new spokes are not all tracked yet.

The cost matters, because track makes one pass over the faces whenever it creates an entry. In the usual case, where no two chains share a face, the first call covers every remaining chain and there is one spoke pass as before. A chain with a changed opposite vertex may cost one more pass, and collecting for the later chains too lets that pass serve several of them. The short edges and the areas are checked before the spokes, so a chain that fails there causes no pass.

The long edge lookup is now needed both in the loop and in trackSpokes, and the two must agree on which vertex is opposite. I put it in findFanSite, which returns the face number and p0, p1 and p2 by value. Copying matters, since replaceFace overwrites and appends to the face list, and no reference into that list should outlive the lookup. The names p0, p1 and p2 stay, so the comment that describes the fan faces still reads correctly.

Tracking in the middle of the replacements is sound. New entries are filled from the current faces, including fan triangles already inserted, and existing entries are not touched because replaceFace keeps them current. The pointers from find are valid only until the next track, but onlyUse returns a copy and the spoke helpers finish with each pointer at once, so nothing is held across the call. The chain at position k is itself part of the collection, so its spokes are tracked when allUnused runs.

Callers see one difference: a chain whose new spokes already carry faces is no longer fanned, so fewer vertices are counted and the face that the earlier fan put on that long edge remains. The production clean-up adds the return value to degenerateSeamsSplit, so its total no longer includes such a fan. The header already promises that a chain that cannot be fanned whole is left alone, so the contract stays true. The file comment about two tracking rounds becomes false and has to change.

A test should pin the shared face from both sides. With the corner face and its neighbour on 4-5, the expected count is 2, and edge 4-5 should still have exactly two uses afterwards. With 4-5 and 4-6 unused, the expected count is 4, which guards against simply refusing every second crack. Both meshes need one face on each of the short edges, otherwise the chain fails earlier and the spoke check is never reached.

@@ -2,8 +2,10 @@
  * Gathers the sliver vertices on each distinct long edge into a chain, then takes the chains from
  * longest to shortest and replaces the face left on the long edge by a fan from its opposite
  * vertex. Edge uses are looked up in one index, which has to track an edge before its uses can be
- * found, so tracking comes in two rounds ahead of the replacements. Faces are replaced through
- * that index, and each chain asks it anew before acting.
+ * found. The long and short edges are tracked ahead of the replacements. The spokes of a fan
+ * depend on the opposite vertex, which an earlier fan on the same face can change, so they are
+ * tracked during the replacements, whenever a chain meets a spoke not tracked yet. Faces are
+ * replaced through that index, and each chain asks it anew before acting.
  */
 #include "mesh/seam_split.h"
 
@@ -51,15 +53,76 @@
   return uses->front();
 }
 
-// An untracked edge counts as unused too, so the answer tells something only about tracked edges.
-bool hasNoUse(const EdgeIncidenceIndex& index, std::uint64_t u, std::uint64_t v) {
-  const std::vector<FaceCorner>* uses = index.find(VertexPair::of(u, v));
-  return uses == nullptr || uses->empty();
+bool allTracked(const EdgeIncidenceIndex& index, const std::vector<VertexPair>& edges) {
+  return std::all_of(edges.begin(), edges.end(),
+                     [&](const VertexPair& edge) { return index.find(edge) != nullptr; });
+}
+
+// The index knows nothing about the uses of an untracked edge, so such an edge does not count as
+// unused.
+bool allUnused(const EdgeIncidenceIndex& index, const std::vector<VertexPair>& edges) {
+  return std::all_of(edges.begin(), edges.end(), [&](const VertexPair& edge) {
+    const std::vector<FaceCorner>* uses = index.find(edge);
+    return uses != nullptr && uses->empty();
+  });
 }
 
 // Wraps past the last corner: for the edge from corner 2 to corner 0, corner + 2 is 4, which gives
 // corner 1, the vertex opposite.
 std::uint64_t vertexAt(const Face& face, std::int32_t corner) { return face[corner % 3]; }
+
+// The one face left on a long edge, read so that the long edge runs from p0 to p1; p2 is the
+// opposite vertex, where the spokes of the fan meet.
+struct FanSite {
+  std::uint64_t face;
+  std::uint64_t p0;
+  std::uint64_t p1;
+  std::uint64_t p2;
+};
+
+// Where the fan of `chain` would go in the mesh as it is now, or none when the long edge does not
+// have exactly one use.
+std::optional<FanSite> findFanSite(const Mesh& mesh, const EdgeIncidenceIndex& index,
+                                   const SeamChain& chain) {
+  const std::optional<FaceCorner> use = onlyUse(index, chain.a, chain.b);
+  if (!use) return std::nullopt;
+  const Face& face = mesh.faces[use->face];
+  return FanSite{use->face, vertexAt(face, use->corner), vertexAt(face, use->corner + 1),
+                 vertexAt(face, use->corner + 2)};
+}
+
+// Appends the edges a fan over `line` from `p2` would add: one from each inner vertex.
+void appendSpokes(const std::vector<std::uint64_t>& line, std::uint64_t p2,
+                  std::vector<VertexPair>& spokes) {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    spokes.push_back(VertexPair::of(line[i], p2));
+  }
+}
+
+// Tracks the spokes of the chains from position `from` of `order` on, each to the vertex opposite
+// its long edge now. Taking them together costs one pass over the faces for all of them.
+void trackSpokes(const Mesh& mesh, const std::vector<SeamChain>& chains,
+                 const std::vector<std::size_t>& order, std::size_t from,
+                 EdgeIncidenceIndex& index) {
+  std::vector<VertexPair> spokes;
+  for (std::size_t k = from; k < order.size(); ++k) {
+    const SeamChain& chain = chains[order[k]];
+    const std::optional<FanSite> site = findFanSite(mesh, index, chain);
+    if (site) appendSpokes(chain.points, site->p2, spokes);
+  }
+  index.track(spokes);
+}
+
+// Every short edge must face exactly one face across the crack, and every fan triangle must have
+// area.
+bool shortEdgesFit(const std::vector<Point3>& points, const EdgeIncidenceIndex& index,
+                   const std::vector<std::uint64_t>& line, std::uint64_t p2) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!onlyUse(index, line[i - 1], line[i])) return false;
+    if (!isNonDegenerateTriangle(points[line[i - 1]], points[line[i]], points[p2])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,57 +201,39 @@
 
   EdgeIncidenceIndex index(mesh);
   index.track(tracked);
-  std::vector<VertexPair> fanEdges;
-  // The spokes end at the vertex opposite the long edge, which can be found only once the long
-  // edges are tracked; hence this second round.
-  for (const std::size_t c : order) {
-    const SeamChain& chain = chains[c];
-    const std::optional<FaceCorner> use = onlyUse(index, chain.a, chain.b);
-    if (!use) continue;
-    const std::uint64_t r = vertexAt(mesh.faces[use->face], use->corner + 2);
-    for (std::size_t i = 1; i + 1 < chain.points.size(); ++i) {
-      fanEdges.push_back(VertexPair::of(chain.points[i], r));
-    }
-  }
-  index.track(fanEdges);
+  std::vector<VertexPair> spokes;  // of the chain at hand; tracked in the loop when needed
 
   std::uint64_t inserted = 0;
   std::vector<std::uint64_t> line;
   std::vector<Face> fan;
-  for (const std::size_t c : order) {
-    const SeamChain& chain = chains[c];
-    // Looked up afresh, because an earlier fan may have replaced the face found while collecting
-    // spokes.
-    const std::optional<FaceCorner> use = onlyUse(index, chain.a, chain.b);
-    if (!use) continue;
-    const Face face = mesh.faces[use->face];
-    const std::uint64_t p0 = vertexAt(face, use->corner);
-    const std::uint64_t p1 = vertexAt(face, use->corner + 1);
-    const std::uint64_t p2 = vertexAt(face, use->corner + 2);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const SeamChain& chain = chains[order[k]];
+    // Looked up afresh, because an earlier fan may have replaced the face on this long edge, and
+    // its opposite vertex with it.
+    const std::optional<FanSite> site = findFanSite(mesh, index, chain);
+    if (!site) continue;
     line = chain.points;
     // The face may run the long edge from b to a, so the line is sorted again from p0 to give the
     // fan the face's own orientation.
-    sortByDistance(points, p0, line, scratch);
+    sortByDistance(points, site->p0, line, scratch);
     const std::size_t n = line.size();
-    if (line.front() != p0 || line.back() != p1) continue;
-
-    // The whole fan or nothing: every short edge must face exactly one face across the crack,
-    // every fan triangle must have area, and no fan spoke may exist already.
-    bool fits = true;
-    for (std::size_t i = 1; i < n && fits; ++i) {
-      fits = onlyUse(index, line[i - 1], line[i]).has_value() &&
-             isNonDegenerateTriangle(points[line[i - 1]], points[line[i]], points[p2]);
-    }
+    if (line.front() != site->p0 || line.back() != site->p1) continue;
+
+    // The whole fan or nothing. The short edges come first: they are tracked already, while the
+    // spokes may cost a pass over the faces.
+    if (!shortEdgesFit(points, index, line, site->p2)) continue;
+    spokes.clear();
+    appendSpokes(line, site->p2, spokes);
+    if (!allTracked(index, spokes)) trackSpokes(mesh, chains, order, k, index);
     // Two neighbouring fan faces share each spoke, so a use from elsewhere would put a third face
     // on it.
-    for (std::size_t i = 1; i + 1 < n && fits; ++i) fits = hasNoUse(index, line[i], p2);
-    if (!fits) continue;
+    if (!allUnused(index, spokes)) continue;
 
     fan.clear();
     // For the line p0, x, y, p1 the fan is (p0, x, p2), (x, y, p2), (y, p1, p2): three faces for
     // one, and n - 2 = 2 vertices inserted.
-    for (std::size_t i = 1; i < n; ++i) fan.push_back(Face{line[i - 1], line[i], p2});
-    index.replaceFace(use->face, fan);
+    for (std::size_t i = 1; i < n; ++i) fan.push_back(Face{line[i - 1], line[i], site->p2});
+    index.replaceFace(site->face, fan);
     inserted += n - 2;
   }
   return inserted;
